Some host readings cannot be true, yet they reach the hardware snapshot as if they were. A clock set to before the boot time gives an uptime with negative hours or minutes. A negative core count, a count of no cores at all, or a memory size of 0 is printed as it stands. GPU usage can be NaN or lie outside 0-100, and disk usage can show a negative total or more used than the disk holds. Treat such values as unreadable, or limit them to the possible range, so users don't see nonsense. Plausible readings must give the same results as today.

The collector already has an answer for a reading that is absent: a fallback text, "Unknown", 0 or an empty struct. What it lacks in these places is an answer for a reading that is present but impossible. The types allow such values, because core counts are plain `int`, file system sizes are `qint64`, and GPU utilization is a `double`. `HostReadings` promises absence for what it cannot read, but it does not promise that a value it does return is sensible. I want the places that turn those values into texts and figures to decide this themselves.

Uptime is the clearest case. `queryUptime` subtracts the boot time from the wall clock and goes straight on to divide the result. The wall clock can be set back, so the difference can be negative, and C++ division and remainder then carry the sign into each part. With a clock 5400 seconds before the boot time, `hours` is -1 and `minutes` is -30, so the text reads "-1h -30m".

I return "Unknown" for a negative difference, the same text as for a missing boot time. Clamping to zero would also be tidy, but "0h 0m" claims that the machine has just started, and nothing supports that. One consequence is that a difference of -30 seconds, which today gives zero hours and zero minutes, also becomes "Unknown". I accept that, because the sign alone shows that the two times do not belong together. A difference of exactly 0 still goes through the normal calculation.

For core counts, the present code applies `value_or(4)` and `value_or(6)`, which only help when a count is absent. A performance count of -1 with an efficiency count of 4 gives "3 Cores (-1 Performance + 4 Efficiency)". If the negative count is taken as not reported, the existing fallback applies and the text becomes "8 Cores (4 Performance + 4 Efficiency)". I keep the two fallback numbers and the wording, since changing how absent counts are presented is a different question.

Zero needs more care than a negative number. A single 0 is legitimate, because a processor with one kind of core has none of the other, so 8 and 0 must still give "8 Cores (8 Performance + 0 Efficiency)". Two zeros together are impossible on a machine that is running this program, and only that pair falls back to 4 and 6. This check looks at both counts at once, which is why I move the text into a small function of its own, `coresText`, instead of adding a condition to each `value_or`.

The memory text has the same gap: a reported size of 0 bytes passes the `bytes ?` test, because that test asks only whether the optional holds a value. The result is "0 GB Unified Memory", whereas an absent size gives "16 GB Unified Memory". Reading the size with `value_or(0)` lets one test cover both cases. The descriptive texts are kept for the life of the process after a host's first snapshot, so a bad value here would not be corrected by a later one. That makes the check worth having before the text is stored.

`queryGpuUsage` returns whatever the host gives. A NaN or an infinity carries no usable information, so it becomes 0, which already stands for a GPU that cannot be read. A finite value such as 104 probably means a busy GPU and a sampling error in the driver, so I limit it to 100 and do not discard it. I use `std::clamp` directly and not `percentOf(value, 100)`, because dividing and multiplying again could alter the last bits of an ordinary reading. The check for a finite number has to come first, since `std::clamp` does not remove a NaN.

The disk query guards one direction only: more free than total space counts as nothing used. With a size of 100 GB and -5 GB free, it reports 105 GB used of 100. Limiting the free space to the range from 0 to the size covers both directions, so this input gives 100 of 100, while 120 GB free on the same disk still gives 0 used. A size of 0 or below returns the empty `DiskUsage`, as an unreadable file system does. That check must also precede the clamp, whose upper bound may not be below its lower one.

Callers need no adjustment. The signatures stay as they are, and the local collection, the cards and the sheets that show a snapshot already have to cope with 0 and the fallback texts, because an unreadable host produces them today.

Tests should use a fake host and pin both sides of each limit. For uptime, that means a clock before the boot time and one equal to it. For cores, it means a negative count, two zeros, and a single zero that must survive. A memory size of 0 should give the 16 GB text. GPU readings of NaN, -3, 104 and an ordinary 37.5 should give 0, 0, 100 and 37.5. For the disk, I would check a negative size, negative free space and more free than total.

@@ -122,6 +122,21 @@
     return cache;
 }
 
+// With neither count reported the text is "10 Cores (4 Performance + 6 Efficiency)". A negative
+// count is taken as not reported, and so are two zeros, since no machine runs without a core. A
+// single 0 stands: a processor with one kind of core has none of the other.
+QString coresText(std::optional<int> performance, std::optional<int> efficiency)
+{
+    const bool noCores = performance == 0 && efficiency == 0;
+    const auto countOr = [noCores](std::optional<int> count, int fallback) {
+        return count && *count >= 0 && !noCores ? *count : fallback;
+    };
+    const int performanceCores = countOr(performance, 4);
+    const int efficiencyCores = countOr(efficiency, 6);
+    return QString::number(performanceCores + efficiencyCores) + u" Cores ("_s + QString::number(performanceCores)
+        + u" Performance + "_s + QString::number(efficiencyCores) + u" Efficiency)"_s;
+}
+
 // Returns a copy of the host's texts, reading them only when its identity is not in the cache.
 // Fallbacks are cached like real values, so a text missing on the first snapshot stays at its
 // fallback.
@@ -134,16 +149,12 @@
     HardwareStrings strings;
     strings.cachedChip = host.cpuBrand().value_or(u"Apple Silicon"_s);
     strings.cachedModel = host.modelIdentifier().value_or(u"Mac"_s);
-    // With neither count reported the text is "10 Cores (4 Performance + 6 Efficiency)".
-    const int performance = host.performanceCoreCount().value_or(4);
-    const int efficiency = host.efficiencyCoreCount().value_or(6);
-    strings.cachedCores = QString::number(performance + efficiency) + u" Cores ("_s + QString::number(performance)
-        + u" Performance + "_s + QString::number(efficiency) + u" Efficiency)"_s;
+    strings.cachedCores = coresText(host.performanceCoreCount(), host.efficiencyCoreCount());
     // Rounded to whole units of 1024^3 bytes: 33,000,000,000 bytes are about 30.7 and show as 31
-    // GB.
-    const auto bytes = host.memorySize();
+    // GB. A reported size of 0 is no size and gets the same text as a missing one.
+    const quint64 bytes = host.memorySize().value_or(0);
     strings.cachedMemory =
-        (bytes ? QString::number(qint64(std::round(double(*bytes) / bytesPerGB))) : u"16"_s) + u" GB Unified Memory"_s;
+        (bytes ? QString::number(qint64(std::round(double(bytes) / bytesPerGB))) : u"16"_s) + u" GB Unified Memory"_s;
     // The host's own name and version; the Mac's prefix only when the host names none.
     strings.cachedOS = host.osName().value_or(u"macOS"_s);
     if (const auto version = host.osVersion())
@@ -159,9 +170,13 @@
     const auto boot = host.bootTime();
     if (!boot)
         return u"Unknown"_s;
-    // Both times are in seconds. An uptime of 93784 gives 1 day, 7384 left over for 2 hours, and
-    // 184 past the full hour for 3 minutes: "1d 2h 3m". Below one day the day part is left out.
-    const qint64 up = host.currentTime() - *boot;
+    const qint64 up = host.currentTime() - *boot; // both in seconds
+    // The wall clock can be set to before the boot time; the difference then does not tell how long
+    // the machine has been running.
+    if (up < 0)
+        return u"Unknown"_s;
+    // An uptime of 93784 gives 1 day, 7384 left over for 2 hours, and 184 past the full hour for 3
+    // minutes: "1d 2h 3m". Below one day the day part is left out.
     const qint64 days = up / 86400;
     const qint64 hours = (up % 86400) / 3600;
     const qint64 minutes = (up % 3600) / 60;
@@ -324,10 +339,15 @@
     return percentOf(busy, busy + double(delta.idle));
 }
 
-// 0 stands both for an idle GPU and for one that cannot be read.
+// 0 stands both for an idle GPU and for one that cannot be read; NaN and infinities count as
+// unreadable. Any other figure is limited to 0-100, as the CPU and RAM percentages are.
 double queryGpuUsage(HostReadings &host)
 {
-    return host.gpuUtilization().value_or(0);
+    const auto utilization = host.gpuUtilization();
+    // Tested before the clamp, which would let NaN through.
+    if (!utilization || !std::isfinite(*utilization))
+        return 0;
+    return std::clamp(*utilization, 0.0, 100.0);
 }
 
 // The total is the installed size, while the used amount comes from the counters' own total less
@@ -354,10 +374,12 @@
 DiskUsage queryDiskUsage(HostReadings &host)
 {
     const auto space = host.homeFileSystem();
-    if (!space)
+    // A file system without a positive size is reported like one that cannot be read.
+    if (!space || space->sizeBytes <= 0)
         return {};
-    // More free than total space counts as nothing used.
-    const qint64 used = std::max<qint64>(space->sizeBytes - space->freeBytes, 0);
+    // More free than total space counts as nothing used, and negative free space as all used.
+    const qint64 freeBytes = std::clamp<qint64>(space->freeBytes, 0, space->sizeBytes);
+    const qint64 used = space->sizeBytes - freeBytes;
     return { .usedGB = roundedToTenth(double(used) / bytesPerGB),
              .totalGB = roundedToTenth(double(space->sizeBytes) / bytesPerGB) };
 }
